In wzpComponentChoice, the shape of a list item's value is spelled out in several places. The {name, file} pair is put together once when the list is filled and again when Refill looks for the user's earlier pick. SelectedPart and FillUsingMethod each carry their own size check for reading a part of a list value. If one of these places changes without the others, the earlier pick silently stops being restored or a part is misread. Please state the pair and the checked read once each, and make the pick search in Refill easier to follow. Behaviour must stay exactly as it is.

The values in cboComponent have a small private format: a ValueList of two strings, component name first and component file second. FillUsing builds that list for each ComponentItem. Refill builds the same list again from picked and pickedFile, so that it can compare it with what each item carries. The comment in FillUsing admits the dependency, because it says that SelectedPart's indexes and Refill's whole-value comparison rely on the shape. Nothing in the code enforces it, though. If someone added a third part in FillUsing and overlooked Refill, the code would still compile, but no pick would ever match.

Reading has a similar problem. SelectedPart checks that the value is a list and that its size exceeds index before it takes the element. FillUsingMethod does its own version for the second element of an item, with pair.size() > 1 and a fallback to Value(). Both express the same rule: a part that does not exist counts as no value. SelectedPart then turns that into an empty string, while FillUsingMethod keeps the empty Value.

I want one function that builds the pair and one that reads a part. ComponentValue takes the name and the file and returns the two-element list, and the warning about the shape moves there, since that is where a change to the shape would start. PartOf takes a Value and an index and returns the element, or no value when the argument is not a list or is too short. SelectedPart becomes PartOf followed by AsString, which answers the empty string for a value of any other kind. That covers both the missing part and a part that is not a string, as it does today.

The third piece is the loop in Refill. It mixes the search for an item with the act of selecting it, and it constructs the comparison value again on every pass. I move the search into IndexOfValue, which returns the index of the first item carrying the given value, or -1. This matches the convention of ComboBox, where CurrentItem also reports -1 for none. Refill then reads as a sequence of attempts: the pick, the wanted text, the preselected index. The search still runs from index 0 upwards and stops at the first match, so duplicate items resolve as before.

I considered a small struct for name and file in place of the list. It would not suit the combo box, which stores Values, and items filled by name through FillUsingMethod may carry any value at all, not just the pair. Private member functions would be another option, but they need declarations in the class. None of the three helpers needs access to private members, so file-local functions in an unnamed namespace are enough, and the class interface stays untouched.

Take a list with one item "Main" whose value is {"Main", "b.wed"}, and call Refill with picked "Main" and pickedFile "a.wed". Today the loop compares {"Main", "b.wed"} with {"Main", "a.wed"}, finds them unequal and falls through to wanted. Afterwards IndexOfValue returns -1 for the same comparison and Refill falls through in the same way. If the item's value is {"Main", "a.wed"}, both versions select index 0. The guard on picked.empty() stays, so an empty pick still triggers no search.

For FillUsingMethod, an item {"A", {"a", "a.wed"}} gives the text "A" and the inner list as its value under both versions. An item {"A"} gives the text "A" and no value: today through the size test, afterwards because PartOf finds no element at index 1. The continue for non-lists and empty lists has to remain. Without it PartOf would quietly yield an empty text, and the list would gain a blank item that it does not have now. Copying the element through PartOf shares an inner list by reference, just as copying pair[1] does.

A test should pin down the results that these helpers carry. A pick whose name and file are both still offered is restored, and the same name from another file is not. ComponentName and ComponentFile are empty when nothing is selected, because ItemValue gives no value for index -1. A one-element item passed by name appears with an empty ComponentName. The existing page tests already read both properties after SetComponentName, so they exercise the indexes 0 and 1. No caller has to change.

@@ -14,6 +14,30 @@
 #include "ui/wzpComponentChoice.h"
 
 namespace formfit {
+
+namespace {
+
+// The value of the list item for component `name` from `file`. SelectedPart's indexes and Refill's
+// whole-value comparison both rely on this two-string shape.
+Value ComponentValue(const std::string& name, const std::string& file) {
+  return ValueList{name, file};
+}
+
+// The part `index` of a list value; no value when `value` is not a list or is too short.
+Value PartOf(const Value& value, std::size_t index) {
+  if (!value.IsList() || value.AsList()->size() <= index) return {};
+  return (*value.AsList())[index];
+}
+
+// The index of the first item of `box` that carries `value`, -1 when none does.
+int IndexOfValue(const ComboBox& box, const Value& value) {
+  for (int i = 0; i < box.ItemCount(); ++i) {
+    if (box.ItemValue(i) == value) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // PreInit must run before qWizardPage::Init so the placeholder id is known when the window is
 // placed; the controls are bound once the window exists, and PostInit comes last to apply any size
@@ -44,9 +68,7 @@
   std::vector<std::pair<std::string, Value>> items;
   items.reserve(list.items.size());
   for (const ComponentItem& item : list.items) {
-    // This two-string shape is what SelectedPart's indexes and Refill's whole-value comparison
-    // rely on.
-    items.emplace_back(item.displayText, ValueList{item.name, item.file});
+    items.emplace_back(item.displayText, ComponentValue(item.name, item.file));
   }
   Refill(items, list.preselected);
 }
@@ -81,12 +103,10 @@
   // pick nor the wanted component is found; it is -1 when there is none.
   const int preselected = cboComponent->CurrentItem();
   if (!picked.empty()) {
-    for (int i = 0; i < cboComponent->ItemCount(); ++i) {
-      const Value value = cboComponent->ItemValue(i);
-      // The whole pair must match: if "Main" was picked from "a.wed" and only "b.wed" offers
-      // "Main" now, there is no match and the wanted component is tried next.
-      if (value == Value(ValueList{picked, pickedFile})) return cboComponent->SelectItem(i);
-    }
+    // The whole pair must match: if "Main" was picked from "a.wed" and only "b.wed" offers
+    // "Main" now, there is no match and the wanted component is tried next.
+    const int found = IndexOfValue(*cboComponent, ComponentValue(picked, pickedFile));
+    if (found >= 0) return cboComponent->SelectItem(found);
   }
   if (!wanted.empty() && cboComponent->SelectItemText(wanted)) return;
   // A failed SelectItemText can leave no item selected, so the preselected index is set again
@@ -95,11 +115,9 @@
 }
 
 std::string wzpComponentChoice::SelectedPart(std::size_t index) const {
-  const Value value = cboComponent->ItemValue(cboComponent->CurrentItem());
   // Any value that is not a list, or is too short, gives an empty string: for {"Main", "a.wed"},
   // index 1 gives "a.wed" and index 2 gives "".
-  if (!value.IsList() || value.AsList()->size() <= index) return {};
-  return (*value.AsList())[index].AsString();
+  return PartOf(cboComponent->ItemValue(cboComponent->CurrentItem()), index).AsString();
 }
 
 std::string wzpComponentChoice::ComponentName() const { return SelectedPart(0); }
@@ -137,8 +155,7 @@
   if (source.IsList()) {
     for (const Value& item : *source.AsList()) {
       if (!item.IsList() || item.AsList()->empty()) continue;
-      const ValueList& pair = *item.AsList();
-      items.emplace_back(pair[0].AsString(), pair.size() > 1 ? pair[1] : Value());
+      items.emplace_back(PartOf(item, 0).AsString(), PartOf(item, 1));
     }
   }
   Refill(items, {});
